In the custom picture code, a file opened for reading is closed by a separate fclose call, so an exception while a picture is being read leaves it open. The read loop also packs an assignment and two conditions into one line. A file opened for reading should be closed however the function ends, and the loop should read plainly. Results for callers must stay the same.

FileExists and ReadPictureFile both hold a raw FILE* from fopen and release it with their own fclose. In FileExists nothing can go wrong between the two calls. In ReadPictureFile, however, bytes.append runs between them, and it can throw std::bad_alloc while the string grows towards kMaxPictureBytes. In that case the fclose is skipped and the handle stays open for the life of the process. The early fclose also forces a separate failed variable, because ferror must be asked before the stream is gone.

I want the handle to be owned by an object. The file already includes memory, so a std::unique_ptr with a small closer costs no new dependency, and a helper that opens for reading serves both functions. Moving to std::ifstream would also close by itself, but it would replace the fread and ferror checks with stream state, which is a larger change for the same gain. A catch block around the loop would only add another fclose to keep in step. I limit the owner to files opened for reading. For a written file the result of fclose matters, and a destructor would swallow it, so the comment on the closer says that such files are closed by hand.

The loop deserves the same attention. It declares n without a value, assigns it inside the while condition and then tests the size of bytes in the same expression. I prefer the size bound as the loop condition, with the read, the end test and the append as separate statements. The order of the checks changes slightly: the bound is tested before the next fread instead of after it. That only matters once bytes is already too large, and then the function returns false whatever that extra read would give.

Take a readable file of 100000 bytes. Under both forms fread gives 65536, then 34464, then 0, and the function returns true with all the bytes. Now take 3145729 bytes, one more than kMaxPictureBytes. The present loop makes 48 full reads, one read of a single byte and then a further fread before it stops, while the new loop stops after the single byte. Both return false, and bytes holds the same content. A file of exactly 3145728 bytes still gets its final read, because the condition uses <=, and it is still accepted.

An empty file leaves the loop at the first read and fails the bytes.empty() test, as it does today. A path that cannot be opened gives a null handle, for which unique_ptr never calls the closer, so fclose is not handed a null pointer. ferror is now asked in the return expression while the handle is still alive. The signature of ReadPictureFile stays, so its callers need no change. A test should pin down the exact bound, one byte over it, an empty file and a missing file. The exception path is hard to provoke, so I would rely on the ownership there.

@@ -32,12 +32,17 @@
 void MakeOneFolder(const std::string& path) { ::mkdir(path.c_str(), 0755); }
 #endif
 
-bool FileExists(const std::string& path) {
-  FILE* f = fopen(path.c_str(), "rb");
-  if (!f) return false;
-  fclose(f);
-  return true;
-}
+// Closes a file opened for reading when its owner goes. A written file is closed by hand instead,
+// because there the result of fclose counts.
+struct tagFileCloser {
+  void operator()(FILE* f) const { fclose(f); }
+};
+typedef std::unique_ptr<FILE, tagFileCloser> ReadHandle;
+
+// Null when the file cannot be opened.
+ReadHandle OpenForReading(const std::string& path) { return ReadHandle(fopen(path.c_str(), "rb")); }
+
+bool FileExists(const std::string& path) { return OpenForReading(path) != nullptr; }
 
 // Every missing folder of the path, outermost first (failures are found
 // when the file is written).
@@ -63,14 +68,16 @@
 
 bool ReadPictureFile(const std::string& path, std::string& bytes) {
   bytes.clear();
-  FILE* f = fopen(path.c_str(), "rb");
+  ReadHandle f = OpenForReading(path);
   if (!f) return false;
   char buffer[64 * 1024];
-  size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, f)) > 0 && bytes.size() <= kMaxPictureBytes) bytes.append(buffer, n);
-  bool failed = ferror(f) != 0;
-  fclose(f);
-  return !failed && !bytes.empty() && bytes.size() <= kMaxPictureBytes;
+  // A file over the bound is read no further than the piece that crosses it.
+  while (bytes.size() <= kMaxPictureBytes) {
+    size_t n = fread(buffer, 1, sizeof buffer, f.get());
+    if (n == 0) break;
+    bytes.append(buffer, n);
+  }
+  return ferror(f.get()) == 0 && !bytes.empty() && bytes.size() <= kMaxPictureBytes;
 }
 
 bool WritePictureFile(const std::string& folder, const std::string& name, const std::string& bytes) {
